The tests for splitting a path on a network share say little about what a split leaves behind. The current folder is not checked after each split that succeeds, and no check looks at whether directory searches are still open. The only failures tried are folders that do not exist, and no network path is typed while the current folder is on a drive. Please have each split in these tests checked for both leftovers, and cover a share folder that refuses entry and network paths typed from a drive. A split that strands the program in another folder would disturb later relative paths.

SplitPath checks its parts by actually moving the process's current folder step by step, and its header promises that the folder is put back on every way out. That makes the state after the call as much a part of the result as Drive, DirPart and FilePart. The tests here already compare the current folder in several places, but they do so unevenly, and they say nothing about searches that may have been opened on the way.

The bracketed file test shows the unevenness. After splitting "[FILE.TXT]" it checks that drive is NUL, that dir_part is "\\SERVER\SHARE\DIR" and that file_part is "FILE.TXT", and then goes straight on to "[MISSING]". The current folder is compared only after that second split. If the first split stayed at "\\SERVER\SHARE", the second would begin there, raise EInOutError as expected and return to "\\SERVER\SHARE". The final comparison would then fail, but it would point at the wrong split.

The test for doubled separators has the same weakness. Its loop splits two spellings of a path on drive C while the current folder is on the share, and checks only the three outputs for each. Both spellings are full paths with a drive letter, so the second would probably give the right parts even if the first had left the process on drive C. The folder is compared once, after the split that raises, and that comparison prints no path.

I want one check that every split in these tests goes through, so the fixture is the natural home for it. ExpectLeftAsFound takes the folder the split began in and the path that was split, compares the current folder, and compares OpenSearches() with 0. MemoryFileSystem already keeps that counter for this kind of proof. Both expectations stream the path, because a failure inside a shared helper reports the helper's own line, and the path is what identifies the case.

I considered a helper that calls SplitPath itself and remembers the folder beforehand. It would save an argument, but it would have to deal with the splits that raise as well as those that return, and it would hide the SplitPath call that each test is about. Passing the folder explicitly keeps the expected value readable next to the path. It also suits the slash test, whose current folder is "C:\DATA\SUB" rather than the share.

The existing folder comparisons move into the helper with the same expected values, so nothing that is checked today is lost. For "[SUB]" the comparison with "\\SERVER\SHARE\DIR" stays as it is, and the search count is added to it. For "[FILE.TXT]" the present lines make no comparison before the next split, whereas the new lines compare the folder and the count immediately, and do so again after "[MISSING]".

The failures tried so far are folders that do not exist. A share more often has a folder that exists but refuses entry, and that is a different route: the name is there, and the change of folder itself fails. DenyEntry on "\\SERVER\SHARE\DIR\SUB" produces exactly this, because SetCurrentDirectory into that folder or below it then fails with ERROR_ACCESS_DENIED. The header says a folder that cannot be entered raises EInOutError, so that is the right expectation.

I use three spellings for the refusal. "[SUB]" reaches the folder from the current one, the full network path reaches it as the last component, and the same path followed by "\*.*" needs the folder before a pattern is considered. Each must raise and leave the current folder at "\\SERVER\SHARE\DIR". I do not pin the error code, because the header promises only the exception class, and whether the platform's code reaches the exception unchanged still has to be checked.

The other missing direction is a network path typed while the current folder is on a drive. Here the way back crosses from the share to the drive, which is where a restore could plausibly go wrong. With the current folder at "C:\DATA\SUB", splitting "\\SERVER\SHARE\DIR\FILE.TXT" should give NUL, "\\SERVER\SHARE\DIR" and "FILE.TXT", with the process back in "C:\DATA\SUB". The header's rule that DirPart begins with the share's prefix when Drive is NUL supports those values.

The same test takes "\\SERVER\SHARE\DIR\SUB", where the last component names a folder and so belongs to DirPart with an empty FilePart, and a "*.*" pattern in DIR. It finishes with a missing folder on the share, which must raise and still return to the drive. I leave out a bare share root, since the header does not settle whether its DirPart ends with a separator, and a test should not decide that by guesswork.

One side effect stays deliberately unasserted: MemoryFileSystem remembers a folder for each drive, and moving onto a drive changes it. The header promises only the current folder, so demanding more would invent a requirement. The opening comment should mention the new guarantee, since it describes only the shape of the result today. The program itself needs no change for any of this, because the new expectations rest on what SplitPath already documents.

@@ -1,5 +1,7 @@
 // Splitting a bracketed name while the current folder is on a network share:
 // the result is a network path, never a "drive" made of the share's first "\".
+// Each split, also one that raises, leaves the current folder as it was and no
+// search open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,14 @@
     fs.AddFile("\\\\SERVER\\SHARE\\DIR\\FILE.TXT");
     fs.SetCurrentDirectory("\\\\SERVER\\SHARE\\DIR");
   }
+
+  // Checks what the split of path leaves behind: the current folder is the one
+  // it began in, and no search is open.
+  void ExpectLeftAsFound(const std::string& folder, const std::string& path) {
+    EXPECT_EQ(fs.GetCurrentDirectory(), folder) << path;
+    EXPECT_EQ(fs.OpenSearches(), 0u) << path;
+  }
+
   MemoryFileSystem fs;
   ScopedServices services{&fs, nullptr};
 };
@@ -41,7 +51,7 @@
     EXPECT_EQ(drive, '\0') << c.Path;
     EXPECT_EQ(dir_part, c.DirPart) << c.Path;
     EXPECT_EQ(file_part, "") << c.Path;
-    EXPECT_EQ(fs.GetCurrentDirectory(), "\\\\SERVER\\SHARE\\DIR") << c.Path;
+    ExpectLeftAsFound("\\\\SERVER\\SHARE\\DIR", c.Path);
   }
 }
 
@@ -52,8 +62,21 @@
   EXPECT_EQ(drive, '\0');
   EXPECT_EQ(dir_part, "\\\\SERVER\\SHARE\\DIR");
   EXPECT_EQ(file_part, "FILE.TXT");
+  ExpectLeftAsFound("\\\\SERVER\\SHARE\\DIR", "[FILE.TXT]");
   EXPECT_THROW(SplitPath("[MISSING]", drive, dir_part, file_part), EInOutError);
-  EXPECT_EQ(fs.GetCurrentDirectory(), "\\\\SERVER\\SHARE\\DIR");
+  ExpectLeftAsFound("\\\\SERVER\\SHARE\\DIR", "[MISSING]");
+}
+
+// A folder of the share that exists but refuses entry raises as a missing one does.
+TEST_F(SplitPathOnShareTest, AFolderThatRefusesEntryRaises) {
+  fs.DenyEntry("\\\\SERVER\\SHARE\\DIR\\SUB");
+  char drive = '?';
+  std::string dir_part, file_part;
+  for (const char* path : {"[SUB]", "\\\\SERVER\\SHARE\\DIR\\SUB",
+                           "\\\\SERVER\\SHARE\\DIR\\SUB\\*.*"}) {
+    EXPECT_THROW(SplitPath(path, drive, dir_part, file_part), EInOutError) << path;
+    ExpectLeftAsFound("\\\\SERVER\\SHARE\\DIR", path);
+  }
 }
 
 // A "/" separates as the platform's path services take it.
@@ -78,7 +101,7 @@
     EXPECT_EQ(drive, 'C') << c.Path;
     EXPECT_EQ(dir_part, c.DirPart) << c.Path;
     EXPECT_EQ(file_part, c.FilePart) << c.Path;
-    EXPECT_EQ(fs.GetCurrentDirectory(), "C:\\DATA\\SUB") << c.Path;
+    ExpectLeftAsFound("C:\\DATA\\SUB", c.Path);
   }
 }
 
@@ -95,11 +118,40 @@
     EXPECT_EQ(drive, 'C') << path;
     EXPECT_EQ(dir_part, "\\SERVER\\SHARE") << path;
     EXPECT_EQ(file_part, "*.*") << path;
+    ExpectLeftAsFound("\\\\SERVER\\SHARE\\DIR", path);
   }
   fs.RemoveFolder("C:\\SERVER");
   EXPECT_THROW(SplitPath("C:\\\\SERVER\\SHARE\\DIR\\FILE.TXT", drive, dir_part, file_part),
                EInOutError);
-  EXPECT_EQ(fs.GetCurrentDirectory(), "\\\\SERVER\\SHARE\\DIR");
+  ExpectLeftAsFound("\\\\SERVER\\SHARE\\DIR", "C:\\\\SERVER\\SHARE\\DIR\\FILE.TXT");
+}
+
+// A network path typed on a drive takes the split to the share and back.
+TEST_F(SplitPathOnShareTest, ANetworkPathTypedOnADriveGoesBackToTheDrive) {
+  fs.AddFolder("C:\\DATA\\SUB");
+  fs.SetCurrentDirectory("C:\\DATA\\SUB");
+  const struct {
+    const char* Path;
+    const char* DirPart;
+    const char* FilePart;
+  } cases[] = {
+      {"\\\\SERVER\\SHARE\\DIR\\FILE.TXT", "\\\\SERVER\\SHARE\\DIR", "FILE.TXT"},
+      {"\\\\SERVER\\SHARE\\DIR\\SUB", "\\\\SERVER\\SHARE\\DIR\\SUB", ""},
+      {"\\\\SERVER\\SHARE\\DIR\\*.*", "\\\\SERVER\\SHARE\\DIR", "*.*"},
+  };
+  char drive = '?';
+  std::string dir_part, file_part;
+  for (const auto& c : cases) {
+    drive = '?';
+    SplitPath(c.Path, drive, dir_part, file_part);
+    EXPECT_EQ(drive, '\0') << c.Path;
+    EXPECT_EQ(dir_part, c.DirPart) << c.Path;
+    EXPECT_EQ(file_part, c.FilePart) << c.Path;
+    ExpectLeftAsFound("C:\\DATA\\SUB", c.Path);
+  }
+  const char* missing = "\\\\SERVER\\SHARE\\MISSING\\*.*";
+  EXPECT_THROW(SplitPath(missing, drive, dir_part, file_part), EInOutError);
+  ExpectLeftAsFound("C:\\DATA\\SUB", missing);
 }
 
 }  // namespace
